When a typed day is refused, TypedDay gives back nothing and no hint of why. Someone looking into a date field that rejects a plausible date cannot tell whether the text, the width of a number or the calendar was at fault. Each refusal should leave a debug message with the text, the pattern and the reason, silent by default. Results must stay the same.

TypedDay has three exits that return std::nullopt: numbersOf yields no three numbers, a number has the wrong width for its part, or the resulting QDate is not valid. All three look identical from outside. The rate history dialog passes ShortDateFormat() as the pattern, which probably differs between systems, so the same text can be accepted on one machine and refused on another. The only way to find out why today is a debugger.

The messages belong in TypedDay, because it alone has the text, the pattern and the order finally chosen, including the switch to kIsoOrder when the first number has four digits. Changing the return type to carry a reason would reach callers and tests that compare the optional directly, and they have no use for it. Logging inside numbersOf could separate a stray letter from a missing part, but numbersOf receives only the order, not the pattern. Since the message quotes the whole text, a reader can see that difference, so one message for this exit is enough.

Take "13.12.26" with "dd.MM.yyyy". The order is day, month, year, the third number is "26", and a year must have four digits, so the result is std::nullopt with no trace. With the messages on, the result is the same, and the log says that year "26" does not have four digits. For "30.02.2026" with the same pattern, every width passes and QDate rejects the day. The log then names year 2026, month 2 and day 30, which shows which number was read as which part. That matters most when day and month are swapped: "12.13.2026" under this pattern is reported as month 13, day 12.

A text in a date field is probably checked while it is still being typed, so unfinished input would produce many refusals. These are ordinary events rather than faults, which is why I use qCDebug with a category of its own whose default threshold is QtInfoMsg. Debug output stays off until someone enables currency.typedday.debug through Qt's logging rules, and while it is off qCDebug does not evaluate the streamed values. Streaming a QString into QDebug also quotes it and escapes unprintable characters, so an invisible character in the text or the pattern shows up in the message.

The names of the parts go in a small array indexed by Part, just as parts is already indexed, so its entries have to follow the order Day, Month, Year. The conditions and return values stay as they are, and accepted days log nothing. Existing tests on results should therefore hold. A test of the diagnostics would enable the category, feed one text to each of the three exits and check that each gives a single message with the right reason, and that a valid day gives none.

@@ -1,4 +1,7 @@
 #include "currency/typed_day.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -6,8 +9,14 @@
 
 namespace {
 
+// Why a text is refused; off unless asked for, as a text half typed is refused too.
+Q_LOGGING_CATEGORY(lcTypedDay, "currency.typedday", QtInfoMsg)
+
 enum class Part { Day, Month, Year };
 using Order = std::array<Part, 3>;
+
+// The parts as the log names them, in Part's order.
+constexpr std::array<const char*, 3> kPartNames{"day", "month", "year"};
 
 constexpr Order kIsoOrder{Part::Year, Part::Month, Part::Day};
 
@@ -56,20 +65,33 @@
 std::optional<QDate> TypedDay(const QString& text, const QString& pattern) {
     Order order = orderOf(pattern);
     const std::optional<std::array<QString, 3>> numbers = numbersOf(text, order);
-    if (!numbers)
+    if (!numbers) {
+        qCDebug(lcTypedDay) << "Refused" << text << "for pattern" << pattern
+                            << "- not exactly a day, a month and a year in digits";
         return std::nullopt;
+    }
     if ((*numbers)[0].size() == 4)
         order = kIsoOrder;
     int parts[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         const QString& number = (*numbers)[i];
         const bool isYear = order[i] == Part::Year;
-        if (isYear ? number.size() != 4 : number.size() > 2)
+        if (isYear ? number.size() != 4 : number.size() > 2) {
+            qCDebug(lcTypedDay) << "Refused" << text << "for pattern" << pattern << "-"
+                                << kPartNames[std::size_t(order[i])] << number
+                                << (isYear ? "does not have four digits"
+                                           : "has more than two digits");
             return std::nullopt;
+        }
         parts[int(order[i])] = number.toInt();
     }
     const QDate day(parts[int(Part::Year)], parts[int(Part::Month)], parts[int(Part::Day)]);
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCDebug(lcTypedDay) << "Refused" << text << "for pattern" << pattern
+                            << "- the calendar has no year" << parts[int(Part::Year)]
+                            << "month" << parts[int(Part::Month)]
+                            << "day" << parts[int(Part::Day)];
         return std::nullopt;
+    }
     return day;
 }
